The tests for the whole download folder lookup say little about what happens when a source is present but gives no usable answer. Downloads is expected only in a bare home. A relative XDG_DOWNLOAD_DIR is tried only with a good user-dirs.dirs behind it.

Please cover the fall-through: an empty, relative or unexpanded `$HOME` value in the variable, a user-dirs.dirs that is missing, empty or without a usable download line, and an XDG_CONFIG_HOME folder that has no such file. A mistake there would send downloads to the wrong folder. The program itself should not change.

The lookup has three sources in a fixed order: an absolute XDG_DOWNLOAD_DIR in the environment, the line in user-dirs.dirs, and Downloads in the home folder. The header of xdgDownloadDirectory states this order, and it also says that the file is read from XDG_CONFIG_HOME, or from ~/.config by default. The interesting failures sit between the sources, where one exists but cannot be used and the next has to answer.

The present checks of the whole lookup touch that only lightly. DefaultsToDownloadsInHome makes a single call and expects Downloads. The environment test ends by showing that a relative value is passed over and that the answer is then dl, taken from user-dirs.dirs. No check has two sources unusable at once, and no check has a user-dirs.dirs that exists but gives no folder.

The parser has its own contract: parseUserDirsDownload returns no value when the line is missing or its value is neither a $HOME path nor an absolute one. That does not show what xdgDownloadDirectory does with the missing value. If the lookup returned an empty path at that point, or returned the relative text, a test of the parser alone would still pass. So I want these cases to go through xdgDownloadDirectory itself.

A table suits this better than one test per case, because every row is the same experiment with a different state: a value for the variable, a text for the file, and the folder expected below home. Null stands for an unset variable or an absent file, which keeps both apart from the empty string. That distinction matters, because an empty variable and an empty file are cases of their own. Each row also carries a short description, so that a failing check says which state it belongs to.

To apply a row I need to set the variable or unset it, depending on whether there is a value. TearDown already makes exactly that choice for each saved variable, with setenv in one branch and unsetenv in the other. I move the choice into a small static helper in the fixture, setVariable, and let TearDown use it too. The behaviour of TearDown stays the same: a saved value of "" still goes to setenv as an empty string, and a variable saved without a value becomes a null pointer and is unset.

Two examples show what the rows pin down. With XDG_DOWNLOAD_DIR set to the literal text $HOME/env and a file whose line is "$HOME/dl", the expected answer is dl below the temporary home. The variable is not an absolute path, and the header promises expansion of $HOME only for the file. With the variable set to relative and a file line of "relative/dl", neither source is usable, so the answer must be Downloads. The present checks combine the value relative only with a good file, where the answer is dl.

The rows share one temporary home, so the file of one row must not leak into the next. I remove the .config folder before each row and write the file again only when the row has a text. std::filesystem::remove_all does not fail when the folder is absent, so the first row needs no special treatment. The rows with a usable file come first, directly before the row with no file. If the removal went wrong, that row would get dl instead of Downloads and fail.

XDG_CONFIG_HOME deserves its own check next to the one that expects /srv/incoming. At that point the variable names the cfg folder. Once I remove user-dirs.dirs from cfg, the answer should be Downloads, because the header describes .config as the default for XDG_CONFIG_HOME and not as a second place to search. The file under .config still exists in that test and names dl, so a lookup that quietly went back to it would be caught. Similarly, the default test gets a second call after an empty .config folder has been created, since a folder without the file should make no difference.

I leave out states where the header does not settle the answer. Two download lines in one file, or a relative XDG_CONFIG_HOME, would make me guess at the implementation, and a test should not turn a guess into a rule. Every expected value here follows from the header's order of sources and from its definition of a usable value, so I expect the checks to hold with the program as it stands.

Nothing outside the tests has to change. The helper, the row type and the new test are local to this test program, and the existing expectations remain in place. The opening comment says that the other tests run the whole lookup in a temporary home. That remains true, but I extend it to mention missing and unusable sources, so that a reader knows where the fall-through is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how the download folder is found: an absolute XDG_DOWNLOAD_DIR in the environment comes
  * first, then the line in user-dirs.dirs, then Downloads in the home folder. One test gives texts
- * to the parser alone; the others run the whole lookup in a temporary home.
+ * to the parser alone; the others run the whole lookup in a temporary home, also where a source is
+ * missing or unusable and the next one has to answer.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +69,15 @@
   }
   void TearDown() override {
     for (auto& [name, value] : saved_) {
-      if (value)
-        ::setenv(name, value->c_str(), 1);
-      else
-        ::unsetenv(name);
+      setVariable(name, value ? value->c_str() : nullptr);
     }
+  }
+  // A null value unsets the variable; an empty one sets it to the empty string.
+  static void setVariable(const char* name, const char* value) {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
   }
   void writeUserDirs(const fs::path& folder, const std::string& text) {
     fs::create_directories(folder);
@@ -86,6 +91,9 @@
 
 TEST_F(XdgDownloadDirectory, DefaultsToDownloadsInHome) {
   EXPECT_EQ(xdgDownloadDirectory(), home_.path() / "Downloads");
+  // A config folder without user-dirs.dirs in it gives the same answer.
+  fs::create_directories(home_ / ".config");
+  EXPECT_EQ(xdgDownloadDirectory(), home_.path() / "Downloads");
 }
 
 TEST_F(XdgDownloadDirectory, FollowsUserDirsInTheConfigFolder) {
@@ -96,6 +104,9 @@
   writeUserDirs(home_ / "cfg", "XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n");
   ::setenv("XDG_CONFIG_HOME", (home_ / "cfg").c_str(), 1);
   EXPECT_EQ(xdgDownloadDirectory(), fs::path("/srv/incoming"));
+  // Without a file in that folder the answer is Downloads, not the line still under .config.
+  fs::remove(home_ / "cfg" / "user-dirs.dirs");
+  EXPECT_EQ(xdgDownloadDirectory(), home_.path() / "Downloads");
 }
 
 TEST_F(XdgDownloadDirectory, EnvironmentWinsWhenAbsolute) {
@@ -107,5 +118,40 @@
   EXPECT_EQ(xdgDownloadDirectory(), home_.path() / "dl");
 }
 
+// One state of the sources that come before Downloads. Null means an unset variable or no file.
+struct LookupCase {
+  const char* what;
+  const char* variable;  // the value of XDG_DOWNLOAD_DIR
+  const char* userDirs;  // the text of user-dirs.dirs
+  const char* expected;  // the folder below home
+};
+
+TEST_F(XdgDownloadDirectory, PassesOverUnusableSources) {
+  const char* usable = "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n";
+  const char* relative = "XDG_DOWNLOAD_DIR=\"relative/dl\"\n";
+  const char* commented = "#XDG_DOWNLOAD_DIR=\"/commented\"\n";
+  const char* music = "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
+  const LookupCase cases[] = {
+      {"empty variable, usable line", "", usable, "dl"},
+      // $HOME is expanded in the file only, so in the variable it makes a relative path.
+      {"$HOME in the variable, usable line", "$HOME/env", usable, "dl"},
+      {"relative variable, no file", "relative", nullptr, "Downloads"},
+      {"relative variable, relative line", "relative", relative, "Downloads"},
+      {"no variable, relative line", nullptr, relative, "Downloads"},
+      {"no variable, commented line", nullptr, commented, "Downloads"},
+      {"no variable, only another folder", nullptr, music, "Downloads"},
+      {"no variable, empty file", nullptr, "", "Downloads"},
+  };
+  const fs::path config = home_ / ".config";
+  for (const LookupCase& c : cases) {
+    setVariable("XDG_DOWNLOAD_DIR", c.variable);
+    // The file of the case before must not answer for this one.
+    fs::remove_all(config);
+    if (c.userDirs)
+      writeUserDirs(config, c.userDirs);
+    EXPECT_EQ(xdgDownloadDirectory(), home_.path() / c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace mb::os
